The rule for when a panel worker counts as running is written out twice, once where a new task clears away finished threads and once in the idle check. The pattern of emptying a shared container under its mutex and then working on the contents without the lock is also repeated, for the threads at destruction and for the waiting UI steps. Each copy can drift from its twin, and the locking order matters here. State each of these once, and make starting a task easier to read. Behaviour must stay the same: finished threads are still joined outside the lock, and steps still run in order.

Two small ideas in this code are each spelled out twice. The first is the test for a running worker, `!worker.done->load()`. It appears as a lambda in the `std::stable_partition` call in `start` and again, word for word, in the `std::none_of` call in `idle`. The second is the handover under a lock: declare an empty container, open a block, take `mutex_`, swap, close the block. The destructor does this with `threads_`, and `runWaitingSteps` does it with `steps_`.

None of this is wrong today, but the copies have to agree. If one predicate changed and the other did not, `start` could clear away a worker that `idle` still counts as running. The handover matters too, because its purpose is that joining threads and running steps happen after the mutex is released. A reader currently has to check the braces in both places to confirm that. `start` also mixes the partition, move and erase of old workers with launching the new task, which hides a simple sequence.

I will put three helpers in an unnamed namespace above the destructor. `isRunning` is a generic lambda holding the predicate. `takeAll` locks a mutex, swaps a container's contents into a fresh one and returns it. `takeFinished` splits the finished workers off a container and returns them. They are generic for a reason: `Worker` is private to `SharePanelWorkers`, so a free function cannot name it, but a template can deduce it. Private member functions would also work for the workers, but they would need declarations in the header, and they could not serve the deque of steps as well.

The lifetime of `finished` in `start` is the detail most easily broken. It is declared before the `std::lock_guard`, so it is destroyed after the guard, and the `std::jthread` objects inside it join once the mutex is free. Writing `auto finished = takeFinished(threads_)` after the guard would reverse that order and join while holding the lock. So the declaration and its comment stay where they are, and the result is assigned to it. `takeFinished` takes no lock itself, and its comment says that the caller must hold it. `start` keeps its guard until the new worker has been added.

Take `threads_` holding A running, B finished and C running. At present `std::stable_partition` orders them A, C, B, then B is moved into `finished` and erased, leaving A and C. With `takeFinished` the partition uses the same predicate and gives the same order. B is moved out through `std::make_move_iterator`, and `threads_` again holds A and C before the new worker is appended. For that same starting list, `idle` returns false both before and after the change, because A and C are running.

For the steps, suppose `steps_` holds S1 and S2. Today the swap leaves `steps_` empty and `waiting` with S1 and S2, and the loop runs them in that order, skipping any whose `owner` is gone. `takeAll` returns the same two in the same order and releases the mutex before the loop begins. `waiting` remains a local of `runWaitingSteps`, so whatever the steps captured is still released there, on the thread that runs them. With an empty `steps_` the loop has nothing to do in either form.

Inside `takeAll` the result is declared before the guard, so the lock covers the swap and the return and ends with the function. Nothing from the container is destroyed while the mutex is held. In the destructor the workers land in a local as they do now, every one is asked to stop, and the joins follow when that local goes away. `std::back_inserter` and `std::make_move_iterator` come from the same standard header, so no include has to be added.

No caller has to change, since every signature keeps its form. The existing tests already check `threadCount()` and wait on `idle()`, which covers clearing away finished workers and the running test. Any further test should pin that a second task, started after the first has finished, leaves one thread kept, and that several posted steps are delivered in posting order. Joining outside the lock is harder to test reliably, so I rely on the declaration order and its comment for that.

@@ -9,12 +9,35 @@
 
 namespace lumo {
 
+namespace {
+
+/// Whether the worker's task has yet to finish.
+constexpr auto isRunning = [](const auto& worker) { return !worker.done->load(); };
+
+/// Empties `items` under `mutex` and hands over what they held, so that the caller works on it
+/// and releases it without the lock.
+template <class Items>
+Items takeAll(std::mutex& mutex, Items& items) {
+  Items taken;
+  const std::lock_guard lock(mutex);
+  taken.swap(items);
+  return taken;
+}
+
+/// Takes the finished workers out of `workers`; the running ones stay, in their order. The caller
+/// holds the lock that guards `workers`, and releases it before it joins what it is given.
+template <class Workers>
+Workers takeFinished(Workers& workers) {
+  const auto firstFinished = std::stable_partition(workers.begin(), workers.end(), isRunning);
+  Workers finished(std::make_move_iterator(firstFinished), std::make_move_iterator(workers.end()));
+  workers.erase(firstFinished, workers.end());
+  return finished;
+}
+
+}  // namespace
+
 SharePanelWorkers::~SharePanelWorkers() {
-  std::vector<Worker> workers;
-  {
-    const std::lock_guard lock(mutex_);
-    workers.swap(threads_);
-  }
+  auto workers = takeAll(mutex_, threads_);
   for (auto& worker : workers) worker.thread.request_stop();
   // jthread joins as it goes.
 }
@@ -22,10 +45,7 @@
 void SharePanelWorkers::start(std::function<void(std::stop_token)> task) {
   std::vector<Worker> finished;  // joined once the lock is released, as it goes
   const std::lock_guard lock(mutex_);
-  const auto firstFinished = std::stable_partition(
-      threads_.begin(), threads_.end(), [](const Worker& worker) { return !worker.done->load(); });
-  std::move(firstFinished, threads_.end(), std::back_inserter(finished));
-  threads_.erase(firstFinished, threads_.end());
+  finished = takeFinished(threads_);
 
   auto done = std::make_shared<std::atomic<bool>>(false);
   threads_.push_back({done, std::jthread([task = std::move(task), done](std::stop_token stop) {
@@ -41,8 +61,7 @@
 
 bool SharePanelWorkers::idle() const {
   const std::lock_guard lock(mutex_);
-  return std::none_of(threads_.begin(), threads_.end(),
-                      [](const Worker& worker) { return !worker.done->load(); });
+  return std::none_of(threads_.begin(), threads_.end(), isRunning);
 }
 
 namespace {
@@ -80,11 +99,7 @@
   }
 
   void runWaitingSteps() {
-    std::deque<Step> waiting;
-    {
-      const std::lock_guard lock(mutex_);
-      waiting.swap(steps_);
-    }
+    auto waiting = takeAll(mutex_, steps_);
     for (auto& step : waiting) {
       if (step.owner) step.run();
     }
